The scroll thumb tests sample too few places where the arithmetic can go wrong. For the result view's 0 to 385 range with page 188, nothing checks the positions next to the last good one, 198, nor that the thumb keeps its size and stays inside the bar at every position. For the gallery, nothing checks that the thumbs of successive pages meet, or that a thumb dropped where its page puts it gives that page back. Please cover these, along with more page boundaries for drops, so the arithmetic can be tuned for speed safely.

These thumb functions are probably called whenever a skinned bar repaints or is dragged, so they are a natural target for anyone who wants cheaper arithmetic. There is no hot path in a test file to speed up. What helps here is a set of checks tight enough that a rewrite with different rounding or a different clamp fails at once. Today a rewrite could go wrong between the sampled positions and still pass.

The result view's table has few positions for the range 0 to 385 with page 188. Position 100 gives top 37 and bottom 108, position 198 gives 75 and 146, and position 385 is pulled back to 74 and 145. Between 198 and 385 no position is sampled, yet that is where the pull-back has to begin. A clamp that reacted only at the maximum would satisfy these rows and still draw the thumb below the bar for nearly two hundred positions.

The rows fix the expected numbers well enough to extend them. Position 100 in a bar 146 high over 385 is 14600 / 385, about 37.9, and the expected top is 37, so the top is truncated. The bottom is the top plus 71, which is 146 * 188 / 385 truncated. Position 200 gives about 75.8, so the thumb should stand at 75 to 146, exactly on the bottom. Position 201 gives about 76.2, so an unclamped thumb would run from 76 to 147, and the pull-back must give 74 to 145, the same as at 385. With the present rows neither result is checked; with the new ones both are. I also add 3, 50 and 197, which pin truncation near the top, in the upper part of the bar and just below the last good position.

Rows alone still leave gaps, so I also want a sweep over every position from 0 to 385. It asks for three things: the height is always 71, the top is never above the client top and the bottom is never below the client bottom. The header promises the last of these for the result view's bar. I leave out a check that the top never decreases, because it would be wrong: the top is 75 at position 200 and 74 at position 201. The slight jump back is existing behaviour, and these tests should record it rather than judge it.

For the gallery the header gives a clear rule: a thumb is h / p high, relative to the track's top. The consequence worth pinning is that the thumbs of successive pages tile the track. Each one starts where the one before it ends, and the last one ends at 295. I check this for one to seven pages, which includes counts that divide 295 evenly, such as five, and counts that do not, such as seven. The comparison uses a tolerance of 1e-9, because adding up sevenths in a double need not land on 295 exactly, and a different order of operations should not fail the test.

The drop table pins the first page boundary on the 295 high track with three pages: 97.9 is page 0 and 98 is page 1. So the step is 98, the whole-number quotient, and not 98.33. The second boundary is not pinned, because the next drop after 98 is at 290. An implementation that divided by 98.33 with a small offset added to the top could pass both samples and still put a drop at 196 on page 1. With a step of 98, 195.9 belongs to page 1 and 196 to page 2, so I add both. For seven pages the step is 42, and I pin 41.9 and 42 as well as 251.9 and 252, the first and last boundaries of that track.

The other gap is between the two gallery functions. One works with the exact h / p and the other with the whole-number step, so they could drift apart without any single table noticing. If they did, releasing the thumb where it already stands would turn the page. I therefore feed the top of each page's thumb back into SkinPageAt and expect the same page. With three pages, page 2 stands at about 196.67, and dividing by 98 gives just over 2, so page 2 comes back.

I considered computing the expected rectangles in the test with the same formula, but that would only repeat the implementation along with any mistake in it. Literal rows at the boundaries, plus properties that hold at every position, say more. I also leave out result view ranges with a non-zero minimum, because the rows with page 188 give no basis for their numbers.

The existing expectations stay as they are, and the new loops print the position or the pages and page on failure, so a broken case can be identified directly. The loops are cheap: 386 rectangle computations and 28 page and count pairs in each gallery loop. I infer the new numbers from the existing expectations and the header, so the suite still has to be run against the implementation to confirm them.

@@ -15,8 +15,13 @@
         RECT expected;
     } cases[] = {
         {0, 385, 188, 0, {1, 0, 6, 71}},
+        {0, 385, 188, 3, {1, 1, 6, 72}},
+        {0, 385, 188, 50, {1, 18, 6, 89}},
         {0, 385, 188, 100, {1, 37, 6, 108}},
+        {0, 385, 188, 197, {1, 74, 6, 145}},
         {0, 385, 188, 198, {1, 75, 6, 146}},   // the last position ends at the bottom
+        {0, 385, 188, 200, {1, 75, 6, 146}},   // past it, but the same pixel
+        {0, 385, 188, 201, {1, 74, 6, 145}},   // the first that would leave the bar
         {0, 385, 188, 385, {1, 74, 6, 145}},   // past it: pulled back above the bottom
         {0, 0, 0, 0, {1, 0, 6, 146}},          // no range: no division by zero, the thumb fills the bar
         {5, 5, 1, 5, {1, 0, 6, 29}},
@@ -27,6 +32,18 @@
         EXPECT_EQ(r.top, c.expected.top) << c.min << " " << c.max << " " << c.pos;
         EXPECT_EQ(r.right, c.expected.right);
         EXPECT_EQ(r.bottom, c.expected.bottom) << c.min << " " << c.max << " " << c.pos;
+    }
+}
+
+// At every position the thumb keeps its height and stays inside the bar.
+TEST(ScrollThumbTest, ResultViewThumbStaysInTheBar)
+{
+    const RECT client{0, 0, 7, 146};
+    for (int pos = 0; pos <= 385; ++pos) {
+        RECT r = BcrThumbRect(client, 0, 385, 188, pos);
+        EXPECT_EQ(r.bottom - r.top, 71) << pos;
+        EXPECT_GE(r.top, client.top) << pos;
+        EXPECT_LE(r.bottom, client.bottom) << pos;
     }
 }
 
@@ -54,6 +71,22 @@
     }
 }
 
+// The thumbs of successive pages share the track without a gap or an overlap.
+TEST(ScrollThumbTest, GalleryThumbsTileTheTrack)
+{
+    const RECT track{234, 53, 241, 348};  // 295 high
+    for (int pages = 1; pages <= 7; ++pages) {
+        double end = 0;
+        for (int page = 0; page < pages; ++page) {
+            SkinThumb t = SkinThumbFor(track, pages, page);
+            EXPECT_NEAR(t.top, end, 1e-9) << pages << "/" << page;
+            EXPECT_NEAR(t.bottom - t.top, 295.0 / pages, 1e-9) << pages << "/" << page;
+            end = t.bottom;
+        }
+        EXPECT_NEAR(end, 295, 1e-9) << pages;
+    }
+}
+
 TEST(ScrollThumbTest, ADroppedThumbGivesItsPage)
 {
     struct Case {
@@ -62,9 +95,23 @@
     } cases[] = {
         {0, 295, 3, 0},  {97.9, 295, 3, 0}, {98, 295, 3, 1},  {290, 295, 3, 2},
         {-4, 295, 3, 0}, {50, 2, 5, 4},     {0.5, 2, 5, 0},   // a track shorter than the page count
+        {195.9, 295, 3, 1}, {196, 295, 3, 2},                 // whole steps of 98
+        {41.9, 295, 7, 0},  {42, 295, 7, 1},  {251.9, 295, 7, 5}, {252, 295, 7, 6},  // and of 42
     };
     for (const Case& c : cases)
         EXPECT_EQ(SkinPageAt(c.top, c.height, c.pages), c.page) << c.top << " " << c.height << " " << c.pages;
+}
+
+// A thumb let go where its page puts it does not turn the page.
+TEST(ScrollThumbTest, AThumbDroppedInPlaceKeepsItsPage)
+{
+    const RECT track{234, 53, 241, 348};  // 295 high
+    for (int pages = 1; pages <= 7; ++pages) {
+        for (int page = 0; page < pages; ++page) {
+            SkinThumb t = SkinThumbFor(track, pages, page);
+            EXPECT_EQ(SkinPageAt(t.top, 295, pages), page) << pages << "/" << page;
+        }
+    }
 }
 
 // The layout reads a bar's position; a bar never set, or a window that is
